Several system facts tests can pass although the call they cover is wrong, or carry on unsafely after a failed step. The disk filter is judged by count alone, three refusals are accepted for any reason, results of calls that return no status are read from uninitialised structures, and the error mode check proves nothing if the process already has that mode. A failed assertion can also leak a device list, and a wrong reported size can lead to reads or writes past a buffer. Tighten these tests so that a pass means the documented behaviour held and a failure stops cleanly.

The weakness here is in the tests themselves. Each one calls the right function, but some of the checks hold for more outcomes than the comment beside them claims. Others let the test continue with a value that has just been shown to be wrong. I treat both as one problem, because in either case the result of the test does not describe the program accurately.

I start with the device list. DeviceListProtocol holds the handle `all` as a plain HDEVINFO and frees it by hand near the end. Any ASSERT that fails in between returns from the function, and the list is never destroyed. `disks` is a plain HDEVINFO freed by hand too, and its destroy call has its result ignored. The facts object already has a scope guard for exactly this situation, so the natural solution is a second small guard for the list.

That guard, DeviceList, needs one thing that Installed does not: an explicit Close. The test checks that SetupDiDestroyDeviceInfoList succeeds on the full list, and a destructor cannot give that answer to an assertion. Close therefore gives up the handle before it destroys the list, so that the destructor does not free the list a second time. I also delete the copy operations, because a copied guard would do the same damage. The guard is declared after `scope`, so it is destroyed first, while the replacement facts are still installed.

The two enumeration loops are nearly identical and have different gaps. The loop over the full list checks the count and the final error, but it does not clear the last error first. The loop over the disks checks only that the count is 2. If the class filter wrongly kept the display adapter and one disk, the count would still be 2 and the test would pass. With the class of each entry collected, the same wrong answer fails on the display entry, because its GUID is not GUID_DEVCLASS_DISKDRIVE.

I put the walk into one helper, DeviceClasses, which returns the classes in order and checks that the enumeration ended with ERROR_NO_MORE_ITEMS. It clears the last error before the first call, so the code it reads afterwards has to come from the enumeration. An alternative is to leave both loops in place and add a GUID comparison to the second, but the ending check would then have to be repeated as well. The helper uses only EXPECT, since a fatal assertion is not allowed in a function that returns a value. The caller asserts the size of the full list before it indexes into the result.

The hardware id buffer is a more serious case. The test compares `needed` with the expected size using EXPECT_EQ, then allocates `needed / sizeof(wchar_t)` characters and passes `needed` on as the size in bytes. With a four-byte wchar_t the right value is 92 for the 23 characters. If the call reported 94, the division would still give 23 characters, or 92 bytes, while the property call would be told that it has 94. The present check records a failure and goes on to that call. As an ASSERT it ends the test before the buffer exists.

In the same place I set `type` back to 0 before the call that fills the buffer. The variable has already been passed to the size query, so a value left by that query could satisfy the later check for 7. After the reset, the check speaks for the call that returned the data.

The interface table has the same kind of hole. The test requires only `sizeof(MIB_IFTABLE)`, but that structure contains a single row, and the test goes on to read `table->table[1]`. With the present layout the structure is 1376 bytes and a row is 1372, so a reported size of 1376 passes the bound although two rows need 2748. If the call then also claimed two entries, the second row would be read past the end of the vector. The bound has to be the structure plus one more MIB_IFROW.

The one-row size is also a useful input in its own right. The existing query passes a null table, which is one of the two ways to get ERROR_INSUFFICIENT_BUFFER. The header gives a size that is too small as the other, and says that the size is set in both cases. I pass the real buffer with room for one row, then expect that error and the same full size as before. This happens before the successful call and uses its own variable, so `size` keeps the value that the first query gave.

The row checks themselves need only small additions. The sort check looks only at the first index, so I also check that the second row is index 7 and that the first is named `lo`. For the hardware address the test looks at the last byte alone, so an address whose first five bytes were wrong would pass. A loop over all six bytes includes the old comparison of byte 5 with 6.

In ThisMachine, GetSystemInfo, `__cpuid` and GlobalMemoryStatus return nothing, and their outputs start uninitialised. If GlobalMemoryStatus wrote nothing at all, `dwTotalPhys` would be an indeterminate value and could well be above 0. Zero-initialising the three outputs makes the same fault fail at once, because 0 is not greater than 0. I initialise the hardware profile in the same way, although its call does return a status, since 0 is not DOCKINFO_UNDOCKED and a success that wrote nothing would then be caught.

Three refusals are accepted without asking why they happened: the version structure of size 12, the folder that does not exist, and the class query with neither a class nor DIGCF_ALLCLASSES. The header names a code for each of them: ERROR_INSUFFICIENT_BUFFER, ERROR_PATH_NOT_FOUND and ERROR_INVALID_PARAMETER. I clear the last error before each call and then check the code. I leave the serial of the root volume unchecked, because it comes from the file system's id and that could probably be 0 on some hosts.

The error mode test is weak for one starting state. It sets SEM_FAILCRITICALERRORS and expects to read it back, so if `before` already has that value, a SetErrorMode that always returned 1 would pass. Setting two different modes in turn closes this gap. That faulty version returns 1 where the second reading expects 0x8000, and the test fails whatever mode the process started with. A final call with `before` checks that the original mode really is back, and leaves it in place for later tests.

All of this stays within what the platform headers document, so it asks nothing new of the layer. HeadlessMetrics can stay as it is, because its rows are exact values and do not share these faults. What still has to be checked is that the whole test program passes, in particular the three refusal codes and the one-row table query, since those expectations rest on the header comments and no test in these places exercised them before.

@@ -44,19 +44,56 @@
   LumetraMachineFacts* m_old;
 };
 
+// Owns a device list, so that a failed ASSERT does not leak it. Close destroys the list early and
+// returns the answer, which a destructor could not hand to a check.
+class DeviceList {
+public:
+  explicit DeviceList(HDEVINFO set) : m_set(set) {}
+  ~DeviceList() {
+    if (m_set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(m_set);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+
+  HDEVINFO Get() const { return m_set; }
+  BOOL Close() {
+    HDEVINFO set = m_set;
+    m_set = INVALID_HANDLE_VALUE;
+    return SetupDiDestroyDeviceInfoList(set);
+  }
+
+private:
+  HDEVINFO m_set;
+};
+
+// Enumerates the list to its end and returns the class of each device, in order. The last error is
+// cleared first, so that the code checked at the end comes from the enumeration.
+std::vector<GUID> DeviceClasses(HDEVINFO set) {
+  std::vector<GUID> classes;
+  SP_DEVINFO_DATA device = {};
+  device.cbSize = sizeof device;
+  SetLastError(ERROR_SUCCESS);
+  while (SetupDiEnumDeviceInfo(set, static_cast<DWORD>(classes.size()), &device)) {
+    classes.push_back(device.ClassGuid);
+  }
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  return classes;
+}
+
 TEST(SystemFacts, DeviceListProtocol) {
   ListFacts facts;
   Installed scope(&facts);
-  HDEVINFO all = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+  DeviceList list(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES));
+  HDEVINFO all = list.Get();
   ASSERT_NE(all, INVALID_HANDLE_VALUE);
-  SP_DEVINFO_DATA device;
+  // Indexes 0, 1 and 2 succeed and index 3 is the first to fail.
+  const std::vector<GUID> classes = DeviceClasses(all);
+  ASSERT_EQ(classes.size(), 3u);
+  EXPECT_TRUE(classes[0] == GUID_DEVCLASS_DISPLAY);
+  EXPECT_TRUE(classes[1] == GUID_DEVCLASS_DISKDRIVE);
+  EXPECT_TRUE(classes[2] == GUID_DEVCLASS_DISKDRIVE);
+  SP_DEVINFO_DATA device = {};
   device.cbSize = sizeof device;
-  // The index that first fails equals the number of devices, so count ends at 3 after indexes 0, 1
-  // and 2.
-  DWORD count = 0;
-  while (SetupDiEnumDeviceInfo(all, count, &device)) ++count;
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 
   ASSERT_TRUE(SetupDiEnumDeviceInfo(all, 0, &device));
   EXPECT_TRUE(device.ClassGuid == GUID_DEVCLASS_DISPLAY);
@@ -67,8 +104,12 @@
   // makes 23, which needed reports in bytes. The parts are joined as wstrings because a single
   // literal would be cut at its first null.
   std::wstring expected = std::wstring(L"PCI\\VEN_1") + L'\0' + L"PCI\\CC_0300" + L'\0' + L'\0';
-  EXPECT_EQ(needed, expected.size() * sizeof(wchar_t));
+  // The buffer is sized by needed and the next call is told needed bytes, so a wrong size must end
+  // the test here.
+  ASSERT_EQ(needed, expected.size() * sizeof(wchar_t));
   std::vector<wchar_t> buffer(needed / sizeof(wchar_t));
+  // Cleared so that the check of type speaks for the call that returns the data.
+  type = 0;
   ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyW(all, &device, SPDRP_HARDWAREID, &type,
                                                 reinterpret_cast<BYTE*>(buffer.data()), needed, nullptr));
   EXPECT_EQ(std::wstring(buffer.begin(), buffer.end()), expected);
@@ -84,17 +125,21 @@
   wrong.cbSize = 3;
   EXPECT_FALSE(SetupDiEnumDeviceInfo(all, 0, &wrong));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
-  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(all));
-
-  // Filtering by class keeps two of the three devices, the one without ids included. With neither
-  // a class nor DIGCF_ALLCLASSES the call fails.
-  HDEVINFO disks = SetupDiGetClassDevsW(&GUID_DEVCLASS_DISKDRIVE, nullptr, nullptr, DIGCF_PRESENT);
-  ASSERT_NE(disks, INVALID_HANDLE_VALUE);
-  count = 0;
-  while (SetupDiEnumDeviceInfo(disks, count, &device)) ++count;
-  EXPECT_EQ(count, 2u);
-  SetupDiDestroyDeviceInfoList(disks);
+  EXPECT_TRUE(list.Close());
+
+  // Filtering by class keeps two of the three devices, the one without ids included. The count alone
+  // would also accept the display and one disk, so the class of each is checked too.
+  DeviceList disks(SetupDiGetClassDevsW(&GUID_DEVCLASS_DISKDRIVE, nullptr, nullptr, DIGCF_PRESENT));
+  ASSERT_NE(disks.Get(), INVALID_HANDLE_VALUE);
+  const std::vector<GUID> diskClasses = DeviceClasses(disks.Get());
+  EXPECT_EQ(diskClasses.size(), 2u);
+  for (const GUID& found : diskClasses) EXPECT_TRUE(found == GUID_DEVCLASS_DISKDRIVE);
+  EXPECT_TRUE(disks.Close());
+
+  // With neither a class nor DIGCF_ALLCLASSES the call fails.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(SystemFacts, InterfaceTableProtocol) {
@@ -104,26 +149,35 @@
   // size.
   ULONG size = 0;
   EXPECT_EQ(GetIfTable(nullptr, &size, TRUE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  ASSERT_GE(size, sizeof(MIB_IFTABLE));
+  // MIB_IFTABLE itself has room for one row only, and two are read below.
+  ASSERT_GE(size, sizeof(MIB_IFTABLE) + sizeof(MIB_IFROW));
   std::vector<BYTE> buffer(size);
   auto* table = reinterpret_cast<PMIB_IFTABLE>(buffer.data());
+  // With a table but room for one row only, the call must refuse and give the full size again.
+  ULONG oneRow = sizeof(MIB_IFTABLE);
+  EXPECT_EQ(GetIfTable(table, &oneRow, TRUE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(oneRow, size);
   ASSERT_EQ(GetIfTable(table, &size, TRUE), static_cast<DWORD>(NO_ERROR));
   ASSERT_EQ(table->dwNumEntries, 2u);
   EXPECT_EQ(table->table[0].dwIndex, 1u) << "sorted by index";
+  EXPECT_EQ(std::wstring(table->table[0].wszName), L"lo");
   EXPECT_EQ(table->table[0].dwPhysAddrLen, 0u);
+  EXPECT_EQ(table->table[1].dwIndex, 7u) << "sorted by index";
   EXPECT_EQ(table->table[1].dwPhysAddrLen, 6u);
-  EXPECT_EQ(table->table[1].bPhysAddr[5], 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(table->table[1].bPhysAddr[i], i + 1) << "address byte " << i;
   EXPECT_EQ(std::wstring(table->table[1].wszName), L"eth1");
   EXPECT_EQ(GetIfTable(table, nullptr, TRUE), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(SystemFacts, ThisMachine) {
-  SYSTEM_INFO info;
+  // Calls that return no status get zeroed outputs, so that one that writes nothing fails its check
+  // instead of passing on what the stack held.
+  SYSTEM_INFO info = {};
   GetSystemInfo(&info);
   EXPECT_GE(info.dwNumberOfProcessors, 1u);
 #if defined(__x86_64__)
   EXPECT_EQ(info.wProcessorArchitecture, PROCESSOR_ARCHITECTURE_AMD64);
-  int regs[4];
+  int regs[4] = {};
   __cpuid(regs, 0);
   EXPECT_GT(regs[0], 0) << "highest CPUID leaf";
 #endif
@@ -138,18 +192,22 @@
   OSVERSIONINFOW small = {};
   // Too small for the structure, so the call must refuse it.
   small.dwOSVersionInfoSize = 12;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVersionExW(&small));
-
-  MEMORYSTATUS memory;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  MEMORYSTATUS memory = {};
   GlobalMemoryStatus(&memory);
   EXPECT_GT(memory.dwTotalPhys, 0u);
   EXPECT_LE(memory.dwAvailPhys, memory.dwTotalPhys);
 
   DWORD serial = 0;
   EXPECT_TRUE(GetVolumeInformationW(L"/", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetVolumeInformationW(L"/no/such/folder/here", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
-
-  HW_PROFILE_INFOW profile;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+  HW_PROFILE_INFOW profile = {};
   ASSERT_TRUE(GetCurrentHwProfileW(&profile));
   EXPECT_EQ(profile.dwDockInfo, static_cast<DWORD>(DOCKINFO_UNDOCKED));
 }
@@ -167,10 +225,13 @@
 }
 
 TEST(SystemFacts, ErrorModeIsKept) {
-  // SetErrorMode returns the mode it replaces, so the second call both reads back the first
-  // setting and restores the process's own mode for later tests.
-  UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
-  EXPECT_EQ(SetErrorMode(before), static_cast<UINT>(SEM_FAILCRITICALERRORS));
+  // SetErrorMode returns the mode it replaces, so each call reads back the setting before it. Two
+  // different modes are set, as the process may already have one of them.
+  const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+  EXPECT_EQ(SetErrorMode(SEM_NOOPENFILEERRORBOX), static_cast<UINT>(SEM_FAILCRITICALERRORS));
+  EXPECT_EQ(SetErrorMode(before), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
+  // The process's own mode is back, and this call leaves it in place for later tests.
+  EXPECT_EQ(SetErrorMode(before), before);
 }
 
 }  // namespace
